The IR database sends a change to the server even when it cannot be meant. An id of 0 or below goes into the path, a blank name creates or renames a brand or frame, and button changes that are not a JSON object go out as the request body. Any non-empty reply then counts as delivered, so the editor may report success. Such a change should not reach the server, and its callback should get false, later on the event loop as for a failed request. Valid changes must be sent exactly as today.

The four functions that change the IR database, setBrand, setFrame, setButtons and setEditingAccess, pass their arguments straight to the gateway. setBrand turns the id into a path part with std::to_string and puts the name in the query. setFrame builds a path of one or two ids. setButtons sends whatever Json it is given, and setEditingAccess picks one of two endpoints and appends the frame id. None of them looks at a value before sending it.

An id of 0 is a realistic input. The ids come from records in the server's replies, and json::integer returns 0 by default when a key is absent or null. An editor that reads "id" that way from an incomplete record holds a 0 that looks like any other number. I expect the server to number its records from 1, as databases usually do, so I treat everything below 1 as no id.

The result flag does not expose the mistake. irDelivered calls done with true whenever the body is present and not empty, without reading it. The gateway hands over a body for any status from 200 to 299, so a reply that politely refuses the change is still text and still counts as delivered. The check therefore has to happen before the request, because nothing after it can tell the difference.

Take setFrame with brand 7, frame id 0 and the name "KV-3". Today the path becomes "7/0" and the request asks the server to rename a frame that presumably does not exist, and done receives true if any text comes back. With the check, no request is made and done receives false. With brand 7, frame id 42 and the same name, the path is still "7/42" and the query still carries the name.

Blank names are the second case. setFrame with brand 7, no frame id and a name of three spaces sends path "7" today, which is a creation, so a frame that nobody can identify by its name may end up in a database that others probably use too. setBrand has the same problem with an empty string. I test the name with QString's trimmed, because it also recognises white space outside ASCII, such as a no-break space, which a plain search for spaces and tabs in the UTF-8 bytes would miss.

I only test the name and do not clean it. A name with a leading space still goes out with that space, because silently altering valid text would be a different change, and callers would notice it. The same restraint applies to an absent id: in setBrand and setFrame, std::nullopt means "create", so it has to pass. Only an id that is present and below 1 is stopped. Treating a 0 as absent would be worse than the present behaviour, since a failed rename would turn into a new brand or frame.

For setButtons the gateway's contract already says that the body is a JSON object. A null or an array breaks it, so I check is_object along with the frame id. I leave an empty object alone: it satisfies the contract, and whether an empty set of changes means anything is up to the server and the editor.

The harder question is how to answer a change that is not sent. The class promises that every answer arrives once, later, on the event loop, and only while the object lives and the same account is signed in. Calling done(false) directly inside setBrand would break the "later" part: a dialog that disables its button after making the call, for example, would have its callback run first. Returning without any answer would leave such a dialog waiting forever.

So I build the answer with irDelivered first, exactly as for a request that is sent, and then either hand it to the gateway or to a small function that calls it with std::nullopt from QTimer::singleShot with a zero delay. No body is how the gateway reports a failed request, so irDelivered turns it into false by itself and still tolerates an empty callback. The whileSignedIn wrapper also stays in force: if the object is destroyed or the account changes before the timer fires, nothing is called. The timer needs no context object, because the wrapper holds only a weak handle to the owner and checks it before it touches the session.

I considered throwing or adding a distinct result. Callers have no reason to expect an exception from these functions, and Delivered carries a single bool, so a separate reason would change the interface for every editor. False already means that the change did not get through, which is true here. I also considered putting the checks into irDelivered, but it receives neither the ids nor the name, and it prepares an answer rather than deciding whether to send. I limit this to the changes, since they are the requests that can leave something wrong behind on the server.

The only other thing to bring up to date is the comment at the top, which says that each request becomes one call on the gateway. That is no longer true for a rejected change, so the comment has to state the exception. The public signatures stay as they are, and calls with positive ids, ordinary names and object bodies reach the gateway with the same endpoint, path, query or body, and token flag.

A test should pin both sides with a fake gateway. Brand id 0, frame id 0 and a negative id, an empty name and one of spaces, and a null or array body should record no request; done should not have run when the function returns, and should have run once with false after the events are processed. Creation with std::nullopt and a proper name must still be sent. It is also worth destroying the database, or signing out, between the rejected call and the event loop, and checking that done stays silent.

@@ -2,13 +2,17 @@
  * Turns each request about IR codes into one call on the server gateway, and the raw reply into
  * lists of JSON objects or a single delivered flag. Reads pass the reply through irDatabaseReply
  * for the outcome and then irListOf for the list, while changes go through irDelivered, which
- * never parses the text. Both kinds wrap the caller's callback in whileSignedIn with the shared
- * self_ handle. Nothing from a reply is kept here, so the caller holds on to the ids that lead
- * from kind to brand to frame to buttons.
+ * never parses the text. A change with an id below 1, a blank name or a body that is no object
+ * makes no call at all: irNotSent answers it as undelivered. Both kinds wrap the caller's callback
+ * in whileSignedIn with the shared self_ handle. Nothing from a reply is kept here, so the caller
+ * holds on to the ids that lead from kind to brand to frame to buttons.
  */
 #include "core/services/remote/IrDatabase.h"
 
 #include "core/services/session/ServerAnswers.h"
+
+#include <QString>
+#include <QTimer>
 
 namespace halvoro {
 
@@ -112,37 +116,79 @@
             if (done) done(body && !body->isEmpty());
         });
 }
+
+// Ids come from the server's records. A record read without its "id" gives 0, which names nothing.
+bool irIsId(std::int64_t id) {
+    return id >= 1;
+}
+
+// An absent id is fine, since it asks for a creation; a present one has to name something.
+bool irIsIdOrNone(const std::optional<std::int64_t>& id) {
+    return !id || irIsId(*id);
+}
+
+// Whether the name has anything besides white space, that outside ASCII included.
+bool irIsName(const std::string& name) {
+    return !QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// Answers a change that is not sent the way the gateway answers a failed request: without a body,
+// once, and later on the event loop, never from inside the caller's own call.
+void irNotSent(ServerGateway::Answer answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] { answer(std::nullopt); });
+}
 } // namespace
 
 void IrDatabase::setBrand(std::optional<std::int64_t> brandId, const std::string& name,
                           Delivered done) {
+    ServerGateway::Answer answer = irDelivered(self_, parts_.auth, std::move(done));
+    // A 0 is not taken for "no id": a rename gone wrong must not create a brand.
+    if (!irIsIdOrNone(brandId) || !irIsName(name)) {
+        irNotSent(std::move(answer));
+        return;
+    }
     // Without an id the path part is empty, and that alone marks a creation; the name travels in
-    // the query either way.
+    // the query either way, with any white space around it.
     parts_.server.callAtWithQuery(Urls::setIRBrand, brandId ? std::to_string(*brandId) : "",
-                                  {{"name", name}}, true,
-                                  irDelivered(self_, parts_.auth, std::move(done)));
+                                  {{"name", name}}, true, std::move(answer));
 }
 
 void IrDatabase::setFrame(std::int64_t brandId, std::optional<std::int64_t> frameId,
                           const std::string& name, Delivered done) {
+    ServerGateway::Answer answer = irDelivered(self_, parts_.auth, std::move(done));
+    // The brand is needed for a creation and a rename alike.
+    if (!irIsId(brandId) || !irIsIdOrNone(frameId) || !irIsName(name)) {
+        irNotSent(std::move(answer));
+        return;
+    }
     // Brand 7 alone gives "7", which creates a frame; with frame 42 it gives "7/42", which renames
     // that one.
     std::string path = std::to_string(brandId);
     if (frameId) path += "/" + std::to_string(*frameId);
     parts_.server.callAtWithQuery(Urls::setIRFrame, path, {{"name", name}}, true,
-                                  irDelivered(self_, parts_.auth, std::move(done)));
+                                  std::move(answer));
 }
 
 void IrDatabase::setButtons(std::int64_t frameId, const Json& body, Delivered done) {
+    ServerGateway::Answer answer = irDelivered(self_, parts_.auth, std::move(done));
+    // The gateway takes only a JSON object as a body. An empty one is still sent.
+    if (!irIsId(frameId) || !body.is_object()) {
+        irNotSent(std::move(answer));
+        return;
+    }
     parts_.server.callAtWithBody(Urls::setIRButtons, std::to_string(frameId), body, true,
-                                 irDelivered(self_, parts_.auth, std::move(done)));
+                                 std::move(answer));
 }
 
 void IrDatabase::setEditingAccess(std::int64_t frameId, bool active, Delivered done) {
+    ServerGateway::Answer answer = irDelivered(self_, parts_.auth, std::move(done));
+    if (!irIsId(frameId)) {
+        irNotSent(std::move(answer));
+        return;
+    }
     // The flag selects the endpoint and is not sent itself; both take the frame id as path.
     parts_.server.callAt(active ? Urls::activeIREditingAccess : Urls::inactiveIREditingAccess,
-                         std::to_string(frameId), true,
-                         irDelivered(self_, parts_.auth, std::move(done)));
+                         std::to_string(frameId), true, std::move(answer));
 }
 
 } // namespace halvoro
